When UTF-8 text containing a malformed sequence is converted to Shift-JIS, valid characters after the bad bytes can disappear. A stray lead byte takes the following letters with it, and it can also break up the multi-byte character behind it. This matters for text from outside, such as a host path with a byte in another encoding: its "?" should stand for the bad bytes alone. Please keep the valid text that follows a malformed or cut-off sequence. A well-formed character that Shift-JIS cannot hold must still become a single "?", and valid input must convert as before.

The weakness is in the callback that `toSjis` passes to `convert`. It receives the rest of the input, starting at a sequence that cannot be converted, and returns how many bytes to skip and the text to emit. It takes the number of bytes from `utf8SequenceLength`, which looks at the lead byte alone, and limits it only by `rest.size()`. The lead byte says how long the character ought to be. Whether the bytes after it really belong to that character is never checked.

That is harmless when the character is well-formed and Shift-JIS simply has no place for it, because the announced length is then the real length. It goes wrong when the sequence itself is malformed. A byte such as 0xE9 matches the three-byte form, so the callback skips three bytes even if the next two are ordinary ASCII. Those two characters are valid, but they vanish from the output.

A realistic input is a file name in Latin-1, where 0xE9 is an accented letter: the bytes of "caf", then 0xE9, then ".txt". Today the callback skips 0xE9, "." and "t", so the result is "caf?xt". With the new lines the skip is one byte and the result is "caf?.txt". This can matter to callers, since `toSjis` is applied to a host path for display, and to file names from which a sheet extension is then removed. A name that has lost its point probably no longer has an extension to recognise.

Multi-byte text suffers more. Take 0xE3 followed by the complete character E3 81 82, the hiragana "あ". Today the first skip covers E3 E3 81, which leaves 82 on its own. That is a continuation byte without a lead, so it yields a second "?", and the result is "??". With the new lines only the first 0xE3 is skipped, the next conversion starts at the intact character, and the result is "?" followed by 82 A0, which is "あ" in Shift-JIS.

The fix is to count what is actually there. `badUtf8Length` starts at one byte for the lead and goes on only while the next byte has the continuation form, that is, while its top two bits are 10. It stops at the length the lead byte announces or at the end of the input, whichever comes first. This is enough to protect valid text, because no UTF-8 character starts with a continuation byte. Any byte that could start a valid character therefore ends the count.

I considered always skipping one byte and letting the loop find its own way. That would also preserve the text behind the error, but it would turn a well-formed four-byte character such as F0 9F 98 80 into four question marks. The declared behaviour is that a character Shift-JIS cannot hold becomes "?", and output measured in byte columns would shift. I also considered strict checks of the second byte, for overlong forms and surrogates. They would split a sequence such as ED A0 80 into several "?" where it gives one today, without saving a single valid character. I therefore leave that grouping as it is.

The boundaries work out without special cases. The callback is only called for a sequence at the start of `rest`, so `rest` is not empty, and `n` begins at 1. The present test for `n == 0` is therefore no longer needed, because the count cannot be zero. `longest` never exceeds `rest.size()`, so `rest[n]` is always in range and the skip cannot run past the input. A character cut off at the end, such as E3 81 with nothing after it, still gives one "?", and a lone continuation byte still counts as one.

Some callers will notice the difference. The keyboard code converts a short substring and passes the result on as one key's character, and the terminal code converts a short view as well. If such a piece starts with a bad lead byte and also holds ASCII, it now gives "?" plus those letters instead of "?" alone. For well-formed characters nothing changes there. It still has to be checked how those two places cut their pieces, but losing the letters silently in the converter is not a behaviour worth relying on.

`utf8SequenceLength` keeps its table, since the announced length is still the upper limit. It needs a comment that says it is only a claim by the lead byte. The comment above `convert` calls the callback `replace`, although the parameter is `onInvalid`, so I correct that and state that skipped bytes do not reach the output. The opening comment of the file should state the rule for this direction too. `std::min` is used here, so `<algorithm>` is included directly.

Tests should pin down both examples above, byte for byte. They should also cover a partial sequence before ASCII: E3 81 41 gives "?" today and should give "?A". Beside these belong the cases that must not move: F0 9F 98 80 gives a single "?", E3 81 at the end of the input gives a single "?", and plain valid text is converted as before. The two-byte and four-byte lead forms each deserve one case with ASCII directly after the lead, because `longest` differs for them.

@@ -2,11 +2,15 @@
  * Converts whole strings between the two encodings without stopping at bad sequences, which are
  * replaced and skipped. Each direction has one Converter, shared by its callers, and passes a
  * callback that decides how many bytes to skip.
+ *
+ * From UTF-8 to Shift-JIS the skip covers the bad sequence alone. A lead byte may announce more
+ * bytes than really belong to it, and valid text that follows it must reach the output.
  */
 #include "common/sjis.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -25,8 +29,10 @@
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
 
-  // Converts one character (or run) at a time; `replace` handles a sequence
-  // that cannot be converted, returning the bytes to skip and text to emit.
+  // Converts one character (or run) at a time; `onInvalid` is given the rest
+  // of the input from a sequence that cannot be converted, and returns the
+  // bytes to skip and the text to emit. Skipped bytes are not converted, so
+  // whatever valid text they hold is lost.
   template <typename OnInvalid>
   std::string convert(std::string_view input, OnInvalid onInvalid) {
     // The descriptor carries conversion state, so calls that share it must take turns.
@@ -63,6 +69,8 @@
   std::mutex mutex_;
 };
 
+// The length that a lead byte announces; a byte of none of the lead forms counts as 1. This is
+// only a claim: in malformed text the bytes that follow need not belong to the character.
 std::size_t utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -71,13 +79,29 @@
   return 1;
 }
 
+// True for a byte that can only continue a UTF-8 character, never start one.
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the sequence at the start of `rest`, which must not be empty: the first byte and
+// the continuation bytes that really follow it, up to the announced length. For a well-formed
+// character that is the whole character. For a malformed or cut-off one it ends before the first
+// byte that could start another character.
+std::size_t badUtf8Length(std::string_view rest) {
+  const std::size_t longest =
+      std::min(rest.size(), utf8SequenceLength(static_cast<unsigned char>(rest[0])));
+  std::size_t n = 1;
+  while (n < longest && isUtf8Continuation(static_cast<unsigned char>(rest[n]))) ++n;
+  return n;
+}
+
 }  // namespace
 
 Text toSjis(std::string_view utf8) {
   static Converter converter("CP932", "UTF-8");
   return converter.convert(utf8, [](std::string_view rest) {
-    std::size_t n = std::min(rest.size(), utf8SequenceLength(static_cast<unsigned char>(rest[0])));
-    return std::pair<std::size_t, std::string>(n == 0 ? 1 : n, "?");
+    // One "?" stands for a whole character that Shift-JIS cannot hold, and equally for the bytes
+    // of a malformed sequence. The text behind either is converted as usual.
+    return std::pair<std::size_t, std::string>(badUtf8Length(rest), "?");
   });
 }
 
